The refused-write test uses a single settings file, so it cannot show that failures stay with the file concerned. Cover two settings objects with different file names sharing one profile: values must stay separate, and a refused write must name its own file.

MemoryProfile has one switch, `refuseWrites`, and when it is true `writeString` returns false whatever file is passed in. The refused-write test expects the text "Unable to write to Mezamerun.ini" and has no second file to compare with. An implementation that always put that name in the message, instead of the name the Settings object was built with, would still satisfy this check. What is missing is a situation where one file is writable and another is not, within the same profile.

I could get close by flipping `refuseWrites` on between two calls, but then the refusal depends on when the call happens rather than on which file it targets. A `refusedFile` string next to the switch states the condition directly, and `writeString` only has to compare its `file` argument with it. `refuseWrites` keeps its meaning, so a test that sets it still has its writes refused. `refusedFile` starts out empty, so it matches no real file name until a test sets it. One name is enough here, so a set of names would be more than the test needs.

With `refuseWrites` false, a write of 9 to "Locked.ini" is stored today and `writeString` returns true. With `refusedFile` set to "Locked.ini", the same call returns false and stores nothing, while a write of 8 to "Open.ini" still goes into `values`. The ProfileService contract says false means the value could not be written, so the fake stays within it.

The new test should pin down three things. After 8 is written through the "Open.ini" object, reading the same section and key through the "Locked.ini" object gives the default 5, which shows that reads are kept apart by file. The refused write raises Error with "Unable to write to Locked.ini", and `ADD_FAILURE` catches the case where nothing is thrown. Finally, the "Open.ini" object still reads 8, so the failed write has not disturbed the other file. Both objects use the same section and key on purpose, because different keys would hide a mix-up between files.

@@ -45,6 +45,7 @@
 public:
     std::map<std::tuple<std::string, std::string, std::string>, std::string> values;
     bool refuseWrites = false;
+    std::string refusedFile; // writes to this file are refused even when refuseWrites is false
 
     std::string readString(std::string_view file, std::string_view section, std::string_view key) override
     {
@@ -56,7 +57,7 @@
     bool writeString(std::string_view file, std::string_view section, std::string_view key,
                      std::string_view value) override
     {
-        if (refuseWrites)
+        if (refuseWrites || file == refusedFile)
             return false;
         values[{std::string(file), std::string(section), std::string(key)}] = value;
         return true;
@@ -92,5 +93,24 @@
     }
 }
 
+// Two settings over one profile are kept apart by file name: neither reads the other's value, and
+// a write refused for one file names that file and leaves the other's value alone.
+TEST(Settings, KeepsToItsOwnFileWhenTwoShareAProfile)
+{
+    MemoryProfile profile;
+    profile.refusedFile = "Locked.ini";
+    Settings writable(profile, "Open.ini");
+    Settings locked(profile, "Locked.ini");
+    writable.writeInteger("OpeningTitle", "Top", 8);
+    EXPECT_EQ(locked.readInteger("OpeningTitle", "Top", 5), 5);
+    try {
+        locked.writeInteger("OpeningTitle", "Top", 9);
+        ADD_FAILURE() << "a refused write went unreported";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Unable to write to Locked.ini");
+    }
+    EXPECT_EQ(writable.readInteger("OpeningTitle", "Top", 5), 8);
+}
+
 } // namespace
 } // namespace mezamerun::core
